Two notification tests stop looking as soon as the fake service has recorded one call. A duplicate notification, or an earlier one sent late, therefore goes unnoticed, although a comment claims the latter is ruled out. Both tests should fail when such an extra call follows shortly after.

Both tests wait with `QTest::qWaitFor` until `server.calls.size() == 1`, and that wait returns the first time the condition holds. The checks that follow read only `server.calls[0]`, so neither test looks at what arrives next. In the test where the service appears late, the comment says that the earlier notification was "neither kept nor sent afterwards". The summary check supports only part of this, because it shows what the first call contained and nothing about a second call.

Suppose the program sends the later entries first and then the earlier "遠征" notification. Today the wait ends at the first call, the summary is "入渠、建造", and the test passes. With a further 50 ms of event loop and a second look at the count, `server.calls.size()` is 2 where 1 is expected, and the test fails. A completion sent twice is caught in the same way in the other test. When both calls arrive before the condition is evaluated, the present wait already fails by timing out, so whether the fault is noticed today depends on timing.

A longer timeout on `qWaitFor` does not help, because the wait still returns at the first match. A short `QTest::qWait` after the match is the simplest way to observe that nothing more comes. It cannot prove that no call ever follows, since one delayed beyond 50 ms still escapes, but it catches an immediate duplicate at little cost. In the first test the wait has to come before `call` is bound, because `call` is a reference into the list and another recorded call could move the elements. I use `ASSERT_EQ` there, since the detailed checks mean little if the count is wrong.

In the late-service test I also compare the whole body. The summary names only categories, while the body has a line for each entry, so an exact match on the 12:05 and 12:06 lines shows that the earlier entry was not merged in. The comment then has to say what each check establishes: the contents rule out an earlier or merged notification, and the second count covers one that follows. The program should pass both tests as it stands, because it is meant to drop entries when no service is present.

@@ -63,6 +63,11 @@
     // The call travels over the bus, so the test runs the event loop until the fake service has
     // recorded it.
     ASSERT_TRUE(QTest::qWaitFor([this] { return server.calls.size() == 1; }));
+    // The wait ends at the first call; the further 50 ms give a wrongly sent second one time to
+    // arrive before the count is checked again. The reference is taken only then, as another call
+    // could move the records in the list.
+    QTest::qWait(50);
+    ASSERT_EQ(server.calls.size(), 1);
     const NotifyCall &call = server.calls[0];
     EXPECT_EQ(call.appName, QStringLiteral("Norvane"));
     // Zero asks for a new bubble, as there is none yet to replace.
@@ -155,9 +160,15 @@
     serve();
     notifications().show(TwoEntries);
     ASSERT_TRUE(QTest::qWaitFor([this] { return server.calls.size() == 1; }));
-    // The first call the service gets is for the later entries, so the earlier notification was
-    // neither kept nor sent afterwards.
+    // The first call the service gets is for the later entries alone, so the earlier notification
+    // was neither sent ahead of them nor merged with them. The summary names just the categories;
+    // the body has a line for each entry.
     EXPECT_EQ(server.calls[0].summary, QStringLiteral("入渠、建造"));
+    EXPECT_EQ(server.calls[0].body, QStringLiteral("07/02 12:05:00 入渠 長門\n07/02 12:06:00 建造"));
+    // The wait above ended at that first call; the further 50 ms give an earlier notification that
+    // was kept after all time to follow it before the count is checked again.
+    QTest::qWait(50);
+    EXPECT_EQ(server.calls.size(), 1);
 }
 
 } // namespace
